The lifecycle benchmark times closing a window and quitting while the dense sheet is still rendering, but its report never says whether a render was actually pending at that moment. On a fast machine the tiles may already be done, and the figure then describes an easier case than intended. For both measurements, the report should state how many view renders were pending, or that there were none.

Both measurements zoom into the dense sheet and then act, on the assumption that new tiles are still rendering. Before the close, `waitUntil` runs the loop until `pendingCount(RenderScheduler::ViewClient)` is above zero, but it gives up after 2000 ms and its result is ignored. Before the quit there is no check at all: the loop runs for 50 ms with a predicate that never holds, and the comment simply asserts that a render is in flight. In either case the action can start with nothing left to cancel, and nothing at that point records it.

This matters because the program describes these figures as closing a window mid-render and quitting. A low number could mean that cancelling is cheap, or that there was nothing to cancel. The count that separates the two is available from the scheduler just before each action, so I read it there and put it in the report as a note. One helper, `notePendingRenders`, serves both places and takes the name of the action, so the two notes share their wording.

I considered making the quit wait for a pending render as the close does. That would end the wait at a different point from the present 50 ms and so change what the quit figure measures, which would make new figures harder to compare with earlier ones. Treating a count of zero as a failure is also too harsh, because it depends on the speed of the machine and not on a defect in the viewer. A note leaves both waits as they are and lets the reader judge the figure.

The position of the call matters. The count has to be read before the action, because the view goes away with its window, and no event loop may run in between, because a delivered result would make the count stale. In the close case the call therefore sits beside the existing `displayListCount()` read, ahead of `takeLongestEvent()` and the timed close. In the quit case it follows the 50 ms loop and precedes `session.quit(&join)`. Neither call is inside the timed work. The count probably also includes renders that have finished but whose results still wait for the main thread, since the scheduler tracks what is in flight until it delivers it. The helper's comment says so.

Suppose 12 view renders are pending when the close starts. Today the wait ends and the count is discarded, whereas the report will now contain "lifecycle: close began with 12 view renders pending". If the 50 ms before the quit are enough to finish every tile, the count is 0. Today that passes silently, and the report will now say "lifecycle: quit began with no view render pending, its figure is not mid-render". A check of this should pin down both wordings and that each action yields exactly one such note. The comment above the quit's zoom step also needs softening, since it promises a render in flight that the 50 ms cannot guarantee.

@@ -132,6 +132,22 @@
     std::shared_ptr<FolvixPDFFeatureFacade> m_facade;
 };
 
+// Notes how many view renders are pending as `action` is about to begin, or, when there are none,
+// that the figure of `action` is not a mid-render one.
+void notePendingRenders(const Session& session, const QString& action, Report& report) {
+    // Counts renders that are queued, running, or finished but not yet delivered to the main
+    // thread. The event loop must not run between this call and the action.
+    const int pending =
+        session.facade().model().pdfView()->renderScheduler()->pendingCount(RenderScheduler::ViewClient);
+    if (pending > 0) {
+        report.note(QStringLiteral("lifecycle: %1 began with %2 view renders pending").arg(action).arg(pending));
+        return;
+    }
+    // The figure is still added under its usual name, so the note has to say what it lacks.
+    report.note(QStringLiteral("lifecycle: %1 began with no view render pending, its figure is not mid-render")
+                    .arg(action));
+}
+
 // Shows `session` with the dense sheet open and drawn sharp; notes it when not.
 bool showDenseSheet(Session& session, const BenchFiles& files, Report& report) {
     // The turns of showing and opening the sheet are not reported: `longest` here is thrown away.
@@ -207,6 +223,8 @@
             2000);
         // Read before the close, because the view goes away with its window.
         const int lists = model.pdfView()->renderScheduler()->displayListCount();
+        // Tells a close that cancelled renders from one that came after the wait timed out.
+        notePendingRenders(session, QStringLiteral("close"), report);
         BenchApplication::takeLongestEvent();
         // The close turn itself starts the figure.
         double longest = timedTurn([&] { session.facade().mainWindow()->close(); });
@@ -225,13 +243,15 @@
         Session session;
         if (!showDenseSheet(session, files, report))
             return;
-        // A single zoom step, then 50 ms of event loop, so a render is in flight when quit is
-        // called.
+        // A single zoom step, then 50 ms of event loop, so a render is normally in flight when quit
+        // is called.
         session.facade().model().zoomIn();
         QElapsedTimer started;
         started.start();
         waitUntil(
             started, [] { return false; }, 50);
+        // The 50 ms are fixed, so a fast machine may have drawn everything by now; the note tells.
+        notePendingRenders(session, QStringLiteral("quit"), report);
         double join = 0;
         // The session's destructor then finds the engine gone and does nothing more.
         const double teardown = session.quit(&join);
